Finding the channel objects in a command's arguments currently copies the whole argument text into a JSON tree, every string and container included, only for `channel_ids` to walk it and throw it away. Arguments can be long while the channels in them are few, so most of that memory is wasted. The scan should keep only what it needs to recognise channels. Its results must stay as they are: the same ids in the same order, repeats kept, a repeated key counting by its last value, an empty list for blank or malformed text, and no stack exhaustion on deep nesting.

`channel_ids` calls `json::parse` on the complete argument text, which builds a tree holding every string, number, array and object. It then walks that tree with a `pending` vector, looks for objects whose single key is `"__channel"` with an unsigned value, and drops the tree on return. The ids are a handful of integers, but the work to reach them is a full copy of the input in the form of JSON nodes.

This matters because of where the function is used. The application calls it on `call.args_json` while it sets up a call's channel, and there is already a benchmark for it. The cost is therefore tied to the size of the arguments and not to the number of channels. An argument such as `{"text":"…long…","on":{"__channel":7}}` has its long string allocated in the tree, although the walk only looks at that value to see that it is neither an object nor an array.

The JSON library already offers the right tool: `json::sax_parse` runs its parser and reports events to a handler instead of building nodes. A scalar becomes one call that the handler can ignore, and a container becomes a start and an end event. The parser still reads each string into its own token buffer, but nothing has to store that string afterwards. I derive a handler, `ChannelScan`, from the library's `json_sax` interface.

I considered a cheaper trick, which is to search the raw text for the characters `__channel` and parse only on a hit. JSON allows escapes inside keys, so `"\u005f_channel"` is the same key without containing that substring, and a plain search would miss it. It would also leave the full tree in place for precisely those calls that carry a channel. The event approach sees decoded keys and helps in both situations.

The harder part is keeping the result identical, beginning with the order. The present walk takes from the back of `pending`, so later siblings come first, and object members are pushed in the sorted order in which the library's default object type iterates. `{"a":{"__channel":1},"b":{"__channel":2}}` gives 2, then 1, and so does the same object with `b` written before `a`. The existing comment warns that callers cannot rely on document order, but a test may well compare the exact list, and I see no reason to change it as a side effect.

To reproduce that, each open container gets a `Level` that gathers the ids of its finished children. An array puts each child's ids in front of those it already has, which yields reverse element order. An object stores the ids of each member under its key in a `std::map`, and when it closes it goes through the members in ascending key order and puts each group in front. For the example above, member `a` contributes 1, then `b` goes ahead of it, and the list is again 2, 1.

Repeated keys need the same care. In the tree, a second occurrence of a key overwrites the first, so `{"a":{"__channel":1},"a":5}` gives an empty list today. A handler that simply appended ids as they arrive would report 1. In the new scan, finishing a member replaces what is stored under that key, and a value without ids erases it. The 5 therefore removes the earlier entry and the result is still empty.

The channel shape itself follows from the same reasoning. Today an object qualifies when its size is 1 and its `"__channel"` value is unsigned. The size counts distinct keys, so `{"__channel":1,"__channel":2}` qualifies and gives 2. I record whether any other key has occurred and keep the last `"__channel"` value if it is unsigned. A signed or fractional value resets the stored one to empty, so `{"__channel":7,"__channel":-1}` gives nothing, as before.

An object that does not qualify is still searched inside. `{"__channel":7,"on":{"__channel":8}}` gives only 8 now, because the outer object has two keys. With the new scan, `other_key` is set by `on`, the outer 7 is ignored, and the ids stored under `on` pass upwards. `{"__channel":{"__channel":7}}` also keeps giving 7, since the outer value is an object and only the inner one is a channel.

For the containers of ids I choose `std::list` over `std::vector`. Ids move up one level whenever a container closes, and with vectors, deep nesting with a channel at each level would copy a growing list again and again. Splicing a list moves a whole group to the front in constant time, however many ids it holds. The final copy into the returned vector happens once.

Deep nesting must not become a stack problem either. The present code is iterative for that reason and says so in a comment. The handler is not recursive: its open containers sit in `levels_`, a vector on the heap, and the closing of one container calls `take` just once for its parent. The library's parser tracks its own nesting without recursion as well, as the existing `json::parse` call already presupposes.

Malformed text needs one explicit decision. For `{"__channel":1} x` the root object has already closed when the parser meets the trailing text, so the handler holds the id 1 at that moment. Today the discarded tree leads to an empty list, so `channel_ids` has to test the result of `sax_parse` and return an empty vector when it is false. The `parse_error` callback only returns false, which ends the parse without an exception. Blank text fails in the same way and is empty too.

Since the name `"__channel"` would now be spelled in both `read_channel` and the handler, I give it one constant, `channel_key`, and use it in both places. `read_channel` keeps its tests and its error text, so a request reader accepts and refuses the same values. The comment at the top of the file should also say that this scan builds no tree, because that is the main way it now differs from the readers.

A test should pin down the parts where an event handler could easily drift from a tree: sibling order in arrays and in objects with unsorted keys, repeated keys with and without a channel in the last value, a channel beside another key, and a channel as the root. It should also cover an escaped `"__channel"` key, trailing text after a valid root, and arrays nested many thousands deep around one channel. Each of these has a definite answer under the present code, so the expected lists can be written from it before the scan changes.

@@ -4,10 +4,14 @@
  * then pulls fields one at a time and returns at the first bad one, so a caller sees one error and
  * no half-filled request. Kinds are tested before a value is taken out, because the JSON library's
  * get throws on a mismatch. Keys that a reader does not look up are ignored. channel_ids stands
- * apart: it scans the raw text of any command for channel objects and reports no errors.
+ * apart: it scans the raw text of any command for channel objects, without building a JSON tree,
+ * and reports no errors.
  */
 #include "shell/call_args.hpp"
 
+#include <list>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +20,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The single key of a channel object; its value is the channel's id.
+constexpr char channel_key[] = "__channel";
 
 // Copies the views into owned strings, so the error text outlives the argument buffer. With key
 // "kind" the text begins: invalid args `kind` for command.
@@ -75,16 +82,97 @@
   return filters;
 }
 
+// Gathers channel ids from the parser's events, so no string or container of the arguments is kept
+// once it has been read. The result equals that of a walk over the parsed tree: a repeated key
+// counts by its last value, later array items come first, and object members come in descending
+// order of their keys.
+class ChannelScan : public nlohmann::json_sax<json> {
+ public:
+  bool null() override { return take({}); }
+  bool boolean(bool) override { return take({}); }
+  bool number_integer(number_integer_t) override { return take({}); }
+  bool number_unsigned(number_unsigned_t value) override { return take({}, value); }
+  bool number_float(number_float_t, const string_t&) override { return take({}); }
+  bool string(string_t&) override { return take({}); }
+  bool binary(binary_t&) override { return take({}); }
+  bool start_array(std::size_t) override {
+    levels_.emplace_back();
+    return true;
+  }
+  bool end_array() override {
+    Ids ids = std::move(levels_.back().ids);
+    levels_.pop_back();
+    return take(std::move(ids));
+  }
+  bool start_object(std::size_t) override {
+    levels_.emplace_back();
+    levels_.back().is_object = true;
+    return true;
+  }
+  bool key(string_t& name) override {
+    levels_.back().key = name;
+    if (name != channel_key) levels_.back().other_key = true;
+    return true;
+  }
+  bool end_object() override {
+    Level level = std::move(levels_.back());
+    levels_.pop_back();
+    if (level.channel && !level.other_key) return take({*level.channel});
+    Ids ids;
+    for (auto& [name, found] : level.members) ids.splice(ids.begin(), found);
+    return take(std::move(ids));
+  }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+  // Meaningful only after a parse that succeeded.
+  std::vector<std::uint64_t> result() const { return {ids_.begin(), ids_.end()}; }
+
+ private:
+  // A list, because splicing hands ids up through any number of levels without copying them.
+  using Ids = std::list<std::uint64_t>;
+
+  // One container that is still open.
+  struct Level {
+    bool is_object = false;
+    bool other_key = false;                // an object has a key besides channel_key
+    std::string key;                       // the member being read
+    std::optional<std::uint64_t> channel;  // the last value of channel_key, if unsigned
+    std::map<std::string, Ids> members;    // only the members that hold ids
+    Ids ids;                               // of an array's items
+  };
+
+  // Ends one value: passes its ids, and the number if it is an unsigned one, to its container.
+  bool take(Ids ids, std::optional<std::uint64_t> number = std::nullopt) {
+    if (levels_.empty()) {
+      ids_ = std::move(ids);
+      return true;
+    }
+    Level& level = levels_.back();
+    if (!level.is_object) {
+      level.ids.splice(level.ids.begin(), ids);
+      return true;
+    }
+    if (level.key == channel_key) level.channel = number;
+    if (ids.empty()) level.members.erase(level.key);
+    else level.members.insert_or_assign(level.key, std::move(ids));
+    return true;
+  }
+
+  // On the heap, so deeply nested arguments cannot exhaust the stack.
+  std::vector<Level> levels_;
+  Ids ids_;
+};
+
 // Accepts exactly one shape, such as {"__channel": 7}. A second key, a negative id or a fraction
 // like 7.0 is refused.
 base::Result<std::uint64_t> read_channel(const json& args, std::string_view call) {
   auto ch = args.find("channel");
   // The order of tests matters: operator[] on a const object needs the key to exist, so contains
   // must come before it.
-  if (ch == args.end() || !ch->is_object() || ch->size() != 1 || !ch->contains("__channel") ||
-      !(*ch)["__channel"].is_number_unsigned())
+  if (ch == args.end() || !ch->is_object() || ch->size() != 1 || !ch->contains(channel_key) ||
+      !(*ch)[channel_key].is_number_unsigned())
     return base::err(invalid("channel", call, "expected a channel"));
-  return (*ch)["__channel"].get<std::uint64_t>();
+  return (*ch)[channel_key].get<std::uint64_t>();
 }
 
 }  // namespace
@@ -204,33 +292,12 @@
 // Collects the id of every object shaped as read_channel expects, at any depth, including the
 // root. Blank or malformed text gives an empty list, and repeated ids are kept.
 std::vector<std::uint64_t> channel_ids(std::string_view args_json) {
-  std::vector<std::uint64_t> ids;
-  json root = json::parse(args_json.begin(), args_json.end(), nullptr, /*allow_exceptions=*/false);
-  if (root.is_discarded()) return ids;
-  // Iterative, so deeply nested arguments cannot exhaust the stack.
-  std::vector<const json*> pending{&root};
-  // The pointers refer into root, which must stay alive and unchanged during the walk. Taking from
-  // the back visits later siblings first: {"a":{"__channel":1},"b":{"__channel":2}} gives 2, then
-  // 1, so callers cannot rely on document order.
-  while (!pending.empty()) {
-    const json* v = pending.back();
-    pending.pop_back();
-    if (v->is_object()) {
-      if (v->size() == 1) {
-        auto it = v->find("__channel");
-        if (it != v->end() && it->is_number_unsigned()) {
-          ids.push_back(it->get<std::uint64_t>());
-          continue;
-        }
-      }
-      // An object that is not a channel itself, such as one with "__channel" plus another key, is
-      // still searched for channels inside its members.
-      for (const auto& member : *v) pending.push_back(&member);
-    } else if (v->is_array()) {
-      for (const auto& item : *v) pending.push_back(&item);
-    }
-  }
-  return ids;
+  ChannelScan scan;
+  // The scan may already hold ids when the text turns out to be malformed, so they are dropped here.
+  if (!json::sax_parse(args_json.begin(), args_json.end(), &scan)) return {};
+  // {"a":{"__channel":1},"b":{"__channel":2}} gives 2, then 1, so callers cannot rely on document
+  // order.
+  return scan.result();
 }
 
 }  // namespace shell
